When a drawing already uses the last possible 64-bit handle, a new handle has to come from a gap. The search for one can run past the end and yield 0, which means no handle, and an object being written can get a handle that another object already has. Such drawings should still get nonzero, unused handles. Handle numbering in ordinary drawings must stay as it is.

Normally a new handle is `std::max(wanted, m_highestHandle + 1)`, which lies above everything in use. That formula fails once the last handle is taken, so `nextHandle` falls back to a loop that starts at `wanted` and increments while `findHandle` reports an object. The loop has no upper limit. If the handles from the seed to the end are all in use, `++handle` overflows to 0, and since 0 stands for no handle, the lookup most likely returns null and 0 is returned as a free handle. `ensureHandle` has a related gap: it raises the result to `reserved + 1` and assigns it without asking whether an object has that handle.

Take a seed of 0xFFFFFFFFFFFFFFFE in a file that uses that handle, the last one, 1 and 2. The present loop passes both high handles and ends at 0. In `ensureHandle`, with nothing to redo and `reserved` at 0, `std::max(0, 1)` then gives 1, which the file already uses. With the search continuing at 1 after the last handle, `nextHandle` returns 3, and `ensureHandle` keeps 3. The second case needs no overflow. With the last handle in use, a free seed of 0x50, a highest redo handle of 0x60 and an object of the file at 0x61, the present code assigns 0x61 a second time. The new code finds 0x61 occupied and assigns 0x62 if that is free.

Both places need the same search, so I put it in one helper, `freeHandleFrom`, next to `kLastHandle`. It needs only the public `findHandle`, so the class declaration stays as it is. Stopping at the last handle and reporting failure would be the alternative, but callers such as the drawing writer expect a handle, and there are practically always free ones below. The loop also terminates, because no drawing can hold an object for every 64-bit value.

`ensureHandle` searches only when `m_highestHandle` has reached `kLastHandle`. Below that, `wanted` is at least `next`, which is already above the highest handle, so ordinary drawings keep their numbers and need no additional lookup. In the crowded case the search is linear over a run of used handles, as the present loop already is. When `reserved` is itself `kLastHandle`, `next` is still the starting point. After continuing at 1, a result can lie below the handles that redo may bring back, so the comment at the top has to say so. Objects whose creation was undone probably remain in the handle index and are therefore skipped, but that still has to be checked.

A test should add stubs at the last two handles and at 1 and 2, set `HANDSEED` to the second-to-last value, and expect 3 from `takeHandle`. Another should make the last handle and 0x61 used, leave an undone step whose highest handle is 0x60, and check that `ensureHandle` returns 0x62 and that `findHandle` still leads from 0x61 to the file's object. The ordinary example, `next` 0x40 with a highest redo handle of 0x45, must still give 0x46.

@@ -4,6 +4,8 @@
  * only rises, for handles from the file, from writing, or taken outside a command. m_highestHandle
  * may be set back by undo, but never below the fixed one. New handles come after both that high
  * and the header's HANDSEED, and ensureHandle also stays above handles that redo may bring back.
+ * Once the last handle is in use, nothing comes after the high: the first free handle from the
+ * wanted one on is taken then, and the search goes on at 1 after the last handle.
  */
 #include "ObjectTable.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr auto kLastHandle = std::numeric_limits<std::uint64_t>::max();
+
+// The first handle from `start` on that no object has. The search goes on at 1 after the last
+// handle, since 0 stands for none. It ends because no drawing has an object for every handle.
+std::uint64_t freeHandleFrom(ObjectTable& table, std::uint64_t start) {
+    std::uint64_t handle = start;
+    while (table.findHandle(handle) != nullptr) {
+        handle = handle == kLastHandle ? 1 : handle + 1;
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -64,12 +76,9 @@
         // Example: seed 0x20 with highest 0x35 gives 0x36; seed 0x50 with highest 0x35 gives 0x50.
         return std::max(wanted, m_highestHandle + 1);
     }
-    // A file that uses the very last handle: take what is free from the seed on.
-    std::uint64_t handle = wanted;
-    while (findHandle(handle) != nullptr) {
-        ++handle;
-    }
-    return handle;
+    // A file that uses the very last handle: take what is free from the seed on, then from 1 on.
+    // Example: seed kLastHandle - 1 with the last two handles, 1 and 2 in use gives 3.
+    return freeHandleFrom(*this, wanted);
 }
 
 std::uint64_t ObjectTable::takeHandle() {
@@ -92,7 +101,11 @@
         const std::uint64_t next = nextHandle();
         // Example: next 0x40 with highest redo handle 0x45 gives 0x46. A reserved kLastHandle
         // can't be passed without overflow, so next is taken as it is.
-        stub.handle = reserved < kLastHandle ? std::max(next, reserved + 1) : next;
+        const std::uint64_t wanted = reserved < kLastHandle ? std::max(next, reserved + 1) : next;
+        // Once the last handle is in use, the one after the reserved ones may belong to another
+        // object. Example: highest redo handle 0x60 with 0x61 in the file gives 0x62. Otherwise
+        // wanted is above all that are in use, and no look-up is needed.
+        stub.handle = m_highestHandle < kLastHandle ? wanted : freeHandleFrom(*this, wanted);
         // A written handle becomes fixed so that undo never hands it out again, and the index
         // learns it.
         noteHighestHandle(stub.handle);
